The command editor tests save their commands file with a chosen modification time, but the saved file ends up with the time at which it was closed. Make each saved file really carry the requested time, and have the tests notice if it does not. Otherwise two quick saves can look equally old.

The helper opens a `QFile` with `QIODevice::WriteOnly`, writes the result of `WriteCommandDB(list)`, and then calls `setFileTime` with the current time plus `age` seconds. The open mode does not include `QIODevice::Unbuffered`, so a short text stays in the `QFile` buffer after `write` returns. `setFileTime` works on the open file and does not empty that buffer. The text therefore reaches the disk only when `out` is destroyed at the end of the function, and that late write sets the modification time to the present again.

Take an `age` of -60. The present lines set the time to a minute ago, `setFileTime` returns true and its assertion passes, yet the closed file carries roughly the current time. A second save with an `age` of 0 then differs from the first only by the real time between the two saves, not by a minute. `TCommandDB` keeps the file's modification time from its last load, and `ReloadIfNeeded` probably compares against it. On a file system with coarse timestamps, the second save could then go unnoticed.

The cure is to get the text onto the disk before the time is set. I call `flush` between `write` and `setFileTime`, so that closing has nothing left to write. With an `age` of -60, the closed file then keeps a time one minute in the past. Opening the file unbuffered would also work, but an explicit flush shows that the order matters, and the comment can say why. I also compare the result of `write` with the size of the text, because a short write would leave a damaged commands file behind a valid time.

The return value of `setFileTime` cannot reveal this problem, so the helper should close the file and read its time back through `QFileInfo`, which needs its own include. File systems may round times, so I accept a difference of up to 2 seconds. That still catches an `age` of -60 that was overwritten at close, where the difference is about 60 seconds. For an `age` of 0 the read-back proves little, since the requested time is the present anyway.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -660,9 +661,18 @@
         }
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WriteCommandDB(list));
+        const QByteArray text = WriteCommandDB(list);
+        ASSERT_EQ(out.write(text), text.size());
+        // Flushed before the time is set: text still in the buffer would be written on close and
+        // bring the file's time back to the present.
+        ASSERT_TRUE(out.flush());
         // Distinct times, as two saves a while apart have.
-        ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(age), QFileDevice::FileModificationTime));
+        const QDateTime saved = QDateTime::currentDateTime().addSecs(age);
+        ASSERT_TRUE(out.setFileTime(saved, QFileDevice::FileModificationTime));
+        out.close();
+        // The closed file must still carry that time; two seconds allow for file systems that
+        // round it.
+        EXPECT_LE(qAbs(saved.secsTo(QFileInfo(file).lastModified())), 2) << "age " << age;
     }
 };
 
